The answer board's dash test lays out one three-line answer, looks at its first and last lines, and only mentions where a four-line board would begin. A line drawn at the wrong height on a two-line or four-line board would get past it. Please have it cover boards of one to four lines: where each line's first dash stands, and that the rows other boards would use stay empty. Also cover a four-line answer that fits whole: its layout, its vowel count, and the places where a revealed letter is written on every line.

The dash test, DashesOfEachLineAtItsOffset, prepares a single answer, "UNA FRASE PROU LLARGA PER OCUPAR TRES LINIES", which takes three lines. It counts 63 white pixels at column 101, row 184 for the first line, and 63 at column 149, row 284 for the third. The middle line at row 234 is mentioned in the comment but not checked. The last expectation says that row 159 is empty, because the first of four lines would stand there.

So the spacing rule, 50 rows between lines around the base, is pinned for one line count only. The offsets depend on how many lines the board has, which makes each count a case of its own. With an even count no line stands on the base row 234: two lines stand at 209 and 259, and four stand at 159, 209, 259 and 309. An error that shows only with an even count would not disturb this test.

The layout table has a similar gap next to its three-line entry. Its four-line entry, "4th line cut", has a last line that is too long and loses its tail. An answer whose fourth line fits, and which must therefore leave paraula as it was given, is a different outcome and deserves its own entry. I use "UNA FRASE PROU LLARGA PER OCUPAR QUATRE LINIES DEL TAULER", which breaks at its spaces into lines of 14, 17, 17 and 6 characters. The empty last field of the entry means that paraula is unchanged.

Three further checks need that same answer, so I keep it in one constant, kQuatreLinies, beside two small position helpers. esquerra gives the left edge of a line from its number of cells, centred on 325 with cells 32 pixels apart. fila gives the top row of a line's dashes from the number of lines and the line's index. I compute these in the test instead of calling desplacament_linia, which the game's headers declare for line offsets. The board probably takes its offsets from that function, and a test that asked it for the expected rows would agree with any mistake in it.

The dash test becomes a loop over four boards, each with the cell counts of its lines. For each board I walk the rows from 159 to 309 in steps of 25, since every line of a board with one to four lines stands on one of those seven rows. Where a line is due, its first dash must have all 63 white pixels. Where none is due, the whole row must be free of white. After the walk, the number of lines met must equal the number expected, so a mistake in the helper cannot quietly skip a line.

Nothing that the test checks today is lost. For the three-line answer, fila gives 184, 234 and 284, and esquerra gives 101, 53 and 149, so the two existing positions are still checked and the middle line joins them. Row 159 is still required to be empty, as are rows 209, 259 and 309. For the four-line answer the expected first dashes are at (101, 159), (53, 209), (53, 259) and (229, 309). If the program drew that fourth line ten rows too low, the present test would still pass, because it never draws such a board. The new one would find no white pixels in the dash's box at row 309 instead of 63.

Every first cell in these boards holds a letter, which matters because a space or a sign gets no dash. I check only the first dash of each line here, since this test is about where lines stand and not about which cells are dashed.

The vowel counts should also add up over the whole answer, not over one line. The four-line answer has 6, 6, 7 and 3 vowels on its lines, so vocal must be 22. Its only I's are in LINIES, on the third line, so v_i shows that the later lines are looked at. The answer also contains O and U, whose flags must be 1, whereas the vowel test just before this one ends by expecting v_u to be 0.

For reveals, the letter A suits this answer because it occurs on each of the four lines, seven times in all. One call to posar_ll(0, 0) must therefore bring total to 7 and leave seven A's at the start of paraula_bis. The first A is in cell 2 of the first three lines and in cell 1 of the last, which gives its column on each line.

A letter should leave ink in colour 12 between 39 and 3 rows above the dashes' top row. The band from 2 rows above that row to 10 rows below it should hold none, so that a letter cannot stray towards the next line. These limits rest on the height of the stroked font and should hold for a plain capital such as A, but they still have to be checked by running the test. I limit the columns to the letter's own cell, so drawing elsewhere on the screen cannot affect the result.

@@ -26,6 +26,13 @@
     for (int x = x0; x <= x1; ++x) n += getpixel(x, y) == color;
   return n;
 }
+
+// An answer that takes four lines, of 14, 17, 17 and 6 cells, and loses nothing.
+constexpr const char* kQuatreLinies = "UNA FRASE PROU LLARGA PER OCUPAR QUATRE LINIES DEL TAULER";
+
+// Where a line must stand around the base 234: its left edge, and the top row of its dashes.
+int esquerra(int cells) { return 325 - cells * 32 / 2; }
+int fila(int lines, int i) { return 234 - 25 * (lines - 1) + 50 * i; }
 
 // An empty `after` means that the layout leaves paraula as it was given.
 struct Cas {
@@ -56,6 +63,10 @@
        "UNA FRASE PROU LLARGA PER OCUPAR TRES LINIES",
        {"UNA FRASE PROU", "LLARGA PER OCUPAR", "TRES LINIES"},
        ""},
+      {"4th line whole",
+       kQuatreLinies,
+       {"UNA FRASE PROU", "LLARGA PER OCUPAR", "QUATRE LINIES DEL", "TAULER"},
+       ""},
       {"4th line cut",
        "AAAAAAAAAAAAAAAAAA BBBBBBBBBBBBBBBBBB CCCCCCCCCCCCCCCCCC " + d20,
        {"AAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCCCC", d20.substr(0, 19)},
@@ -102,14 +113,34 @@
 }
 
 TEST(Tauler, DashesOfEachLineAtItsOffset) {
-  preparar("UNA FRASE PROU LLARGA PER OCUPAR TRES LINIES");
-  // Lines are 50 rows apart around the given base, so three of them stand at 184, 234 and 284. Row
-  // 159, checked last, is where the first of four lines would be.
-  posar_ratlles(234, paraula);
-  // line 1 "UNA FRASE PROU" (14): x0 = 325 - 224 = 101, base 184; line 3 "TRES LINIES" (11): 149, 284
-  EXPECT_EQ(comptar(101, 184, 121, 186, 15), 63);
-  EXPECT_EQ(comptar(149, 284, 169, 286, 15), 63);
-  EXPECT_EQ(comptar(0, 234 - 75, 639, 234 - 75, 15), 0);
+  struct Board {
+    const char* answer;
+    std::vector<int> cells;  // of each line
+  };
+  const Board boards[] = {
+      {"LA CASA", {7}},
+      {"ABCDEFGHIJKL MNOPQRSTUVWX", {12, 12}},
+      {"UNA FRASE PROU LLARGA PER OCUPAR TRES LINIES", {14, 17, 11}},
+      {kQuatreLinies, {14, 17, 17, 6}},
+  };
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.answer);
+    preparar(b.answer);
+    posar_ratlles(234, paraula);
+    const int n = static_cast<int>(b.cells.size());
+    int met = 0;
+    // Lines are 50 rows apart around the given base, so the lines of any board stand on these
+    // seven rows. Those where this board has no line must be free of white.
+    for (int y = 159; y <= 309; y += 25) {
+      if (met < n && y == fila(n, met)) {
+        const int x = esquerra(b.cells[met++]);
+        EXPECT_EQ(comptar(x, y, x + 20, y + 2, 15), 63) << "row " << y;
+      } else {
+        EXPECT_EQ(comptar(0, y, 639, y, 15), 0) << "row " << y;
+      }
+    }
+    EXPECT_EQ(met, n);
+  }
 }
 
 TEST(Tauler, VowelBookkeepingIgnoresAccentedLetters) {
@@ -123,6 +154,15 @@
   EXPECT_EQ(v_i, 1);
   EXPECT_EQ(v_o, 0);
   EXPECT_EQ(v_u, 0);
+}
+
+TEST(Tauler, VowelBookkeepingAddsUpAllTheLines) {
+  preparar(kQuatreLinies);
+  posar_ratlles(234, paraula);
+  EXPECT_EQ(vocal, 6 + 6 + 7 + 3);
+  EXPECT_EQ(v_i, 1);  // only on the third line
+  EXPECT_EQ(v_o, 1);
+  EXPECT_EQ(v_u, 1);
 }
 
 TEST(Tauler, NonLettersWrittenAtOnceInColour12) {
@@ -185,6 +225,24 @@
   EXPECT_EQ(total, 2);
 }
 
+TEST(Tauler, RevealOnFourLinesWritesAtTheirOffsets) {
+  preparar(kQuatreLinies);
+  posar_ratlles(234, paraula);
+  posar_ll(0, 0);  // A: on every line, seven places in all
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(std::string(paraula_bis, 7), "AAAAAAA");
+  const int cells[4] = {14, 17, 17, 6};
+  const int first[4] = {2, 2, 2, 1};  // the cell of each line's first A
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int x = esquerra(cells[i]) + first[i] * 32;
+    const int y = fila(4, i);
+    EXPECT_GT(comptar(x - 6, y - 39, x + 26, y - 3, 12), 0);
+    // Nothing from the dash down to where the next line's letters begin.
+    EXPECT_EQ(comptar(x - 6, y - 2, x + 26, y + 10, 12), 0);
+  }
+}
+
 TEST(Tauler, FinalRevealOfALongAnswerStaysInTheRecord) {
   const std::string l = "ABCDEFGHIJKLMNOPQRS";
   const std::string answer = l + " " + l + " " + l + " " + l;  // 76 letters on four lines
